The favourites import tests identify an item's folder only by the name of the item that its first outgoing link points to. An entry linked to a different folder of the same name therefore passes, as does an item with a surplus link. The tests should fail in both cases, and a tree with repeated folder names should be covered, because wrong links would spoil an imported listing unnoticed.

The `import` helper walks the scheme from `ItemTail` and turns each item into a `Placed` record. For the link it looks only at `p->OutLinks`, checks that its `Value` is 0 and copies `To->Name` into `parent`. That loses information in three ways. Two folders with one name give the same `parent`, an item without a link gives the same empty string as an item linked to one whose `Name` is empty, and a second link further along the `NextOut` chain is never read.

Suppose `a/sub` holds x.url and `b/sub` holds y.url, and the importer links y to the `sub` under `a`. The present helper records "* sub" as the parent of y, which is also the right answer, so the comparison succeeds. With the new check, the target is the item at (74, 84) while the expected owner is the one at (74, 180), and the expectation fails. Likewise, a root wrongly linked to an item with an empty name yields an empty `parent` today and passes. Under the new check its target is non-null while its owner is null.

The expected owner can be derived from the layout. The listing is written depth first with 32 of indentation per level, so an entry's folder is the nearest older item whose `X` is exactly 32 less. `Next` leads to older items, so a short walk from `p->Next` finds it. For the root the walk runs off the end, which gives null, and comparing pointers then also states that the root links to nothing. I considered adding the parent's coordinates to `Placed`, but that would mean rewriting every expected table to say what the indentation already implies. Comparing the item itself is also stricter than comparing any of its fields. The tables still pin the coordinates separately, so a layout error cannot hide behind the derived owner.

For surplus links, expecting `NextOut` to be null on the first link is enough, because `OutLinks` is the head of the chain of links leaving that item. The `Value` check then really covers each link the import makes, as its comment claims. The description above the helper has to speak of the only outgoing link instead of the first.

A new test should exercise the ambiguity on a real tree: `a/sub`, `b/sub` and a further `sub` inside the latter. The most telling entry is y.url in `b/sub`. Byte order puts the inner `sub` before it, so y lands at (106, 276), after the inner folder's z at (138, 244), and must still belong to the outer `sub`. The walk from y passes z and the inner `sub` at (106, 212), then stops at (74, 180). The header of `importFavorites` promises that each item is linked to its folder's item, so I expect the importer to satisfy all this as it stands; only the tests need to change.

@@ -35,17 +35,26 @@
 }
 
 // Walking Prev from ItemTail lists the items in creation order, each with the name of the item its
-// first outgoing link points to.
+// only outgoing link points to.
 std::vector<Placed> import(const fs::path& folder) {
     Scheme scheme;
     importFavorites(scheme, folder, 10, 20);
     std::vector<Placed> result;
     for (const CPoint* p = scheme.ItemTail; p; p = p->Prev) {
+        // The folder's item is the nearest older one standing 32 to the left. Its name alone does
+        // not tell it, as folders may share a name. The root has no such item and no link.
+        const CPoint* owner = p->Next;
+        while (owner && owner->X != p->X - 32)
+            owner = owner->Next;
+        const CLink* link = p->OutLinks;
+        const CPoint* target = link ? link->To : nullptr;
+        EXPECT_EQ(target, owner) << "link of \"" << p->Name << "\" at y " << p->Y;
         std::string parent;
-        if (p->OutLinks) {
+        if (link) {
+            EXPECT_EQ(link->NextOut, nullptr) << "second link of \"" << p->Name << "\"";
             // Every link the import makes has Value 0.
-            EXPECT_EQ(p->OutLinks->Value, 0.0f);
-            parent = p->OutLinks->To->Name;
+            EXPECT_EQ(link->Value, 0.0f);
+            parent = link->To->Name;
         }
         result.push_back({p->Name, p->X, p->Y, p->url, parent});
     }
@@ -92,6 +101,28 @@
                                       {"* empty", 42, 116, "", Root},
                                       {utf8ToCp1251("Новости."), 42, 148,
                                        "http://\xF1\xE0\xE9\xF2.\xF0\xF4/\x88?", Root},
+                                  }));
+}
+
+TEST(FavoritesImport, FoldersOfOneNameKeepTheirOwnEntries) {
+    ScratchDir dir;
+    fs::create_directories(dir / "a" / "sub");
+    fs::create_directories(dir / "b" / "sub" / "sub");
+    writeFile(dir / "a" / "sub" / "x.url", shortcut("http://x"));
+    writeFile(dir / "b" / "sub" / "y.url", shortcut("http://y"));
+    writeFile(dir / "b" / "sub" / "sub" / "z.url", shortcut("http://z"));
+    // y follows the inner sub but belongs to the outer one; import checks which sub each link
+    // points to.
+    EXPECT_EQ(import(dir.path()), (std::vector<Placed>{
+                                      {Root, 10, 20, "", ""},
+                                      {"* a", 42, 52, "", Root},
+                                      {"* sub", 74, 84, "", "* a"},
+                                      {"x.", 106, 116, "http://x", "* sub"},
+                                      {"* b", 42, 148, "", Root},
+                                      {"* sub", 74, 180, "", "* b"},
+                                      {"* sub", 106, 212, "", "* sub"},
+                                      {"z.", 138, 244, "http://z", "* sub"},
+                                      {"y.", 106, 276, "http://y", "* sub"},
                                   }));
 }
 
